On long paths, the take-off ray chosen at an end can be clearly worse than another usable candidate. Gain is meant to decide unless two rays are within 3 dB, and closeness to a whole number of hops unless within 0.1. Each candidate is compared only with the current favourite, though, so a run of small concessions can add up to far more than either margin, and the result depends on the order of the angles. The chosen ray should stay within those margins of the best available, whatever the order, because the estimated signal rests on it.

BestEnd walks through the candidate elevations, builds a Merit for each usable ray and keeps one favourite in best and best_merit. A later ray replaces the favourite when Merit::Beats says so. Beats looks at gain first, then at misfit if the gains differ by 3 dB or less, and then at steepness if the misfits differ by 0.1 or less.

The trouble is that a rule with tolerances is not transitive. Ray B can beat A on misfit because their gains are close, and C can beat B for the same reason, while A would beat C outright on gain. The loop never notices, since it forgets A as soon as B takes its place. Each step respects the margin, but the sum of the steps does not.

Take three rays in ascending angle with gains of -20, -22.5 and -25 dB and misfits of 0.40, 0.25 and 0.10. Today the first is taken outright. The second is 2.5 dB weaker, which is inside the margin, and its misfit is better by 0.15, so it wins. The third wins over the second in the same way. The loop ends with a ray 5 dB below the first one, although Beats applied directly to those two would choose the first. If the same three rays came in the reverse order, the first would win.

The misfit margin drifts in the same manner. With equal gains, misfits of 0.02, 0.10 and 0.18 at 0.5, 1 and 2 degrees lead the present loop to the ray at 2 degrees, because each neighbour is within 0.1 and closer to 3 degrees. Yet its misfit is 0.16 worse than that of the first ray, which is more than the rule is supposed to forgive.

I want the margins to be measured from the best value on offer rather than from whichever ray happens to be the favourite. That requires seeing all usable rays before deciding. So the loop only collects them, and a function called Choose then narrows the set in three stages: it drops rays that lose over 3 dB more than the least loss, then among the rest those whose misfit exceeds the least one by more than 0.1, and finally takes the ray nearest to 3 degrees.

In the first example the least loss is 20 dB, so the ray at 25 dB goes and those at 20 and 22.5 dB stay. Of these the least misfit is 0.25, and 0.40 is more than 0.1 above it, so the 22.5 dB ray is chosen: it gives up 2.5 dB for a better fit, which is exactly the trade the margin allows. In the second example the rays at 0.5 and 1 degree survive the misfit stage, and the one at 1 degree is taken as the nearer to 3 degrees.

A smaller remedy would be to keep the loop and remember the highest gain seen so far next to the favourite. That does not work in one pass: a ray discarded early may become the right answer once a later one raises the best gain and eliminates the favourite. Dropping the margins and sorting on gain alone would be consistent too, but it would throw away the preference for whole hops and flat rays, which is deliberate.

I store the first criterion as a loss instead of a negative gain, so that the smallest value is best for all three criteria. One helper, Least, then finds the minimum of any of them, and another, KeepNearLeast, drops whatever lies beyond a tolerance. The tolerances keep their present strictness: a ray exactly 3.0 dB behind or exactly 0.1 off in misfit still counts as level, just as the > comparisons in Beats treat it.

With one or two usable rays the outcome is the same as today, since a margin measured from the favourite and one measured from the best are then the same thing. Exact ties on steepness still go to the lower angle, because std::min_element returns the first minimum, and the rays are collected in the order in which they are tried. The set also cannot run empty while it is narrowed, as the ray holding the minimum is never more than the tolerance above itself. When no ray is usable at all, the function goes on to MufEnd as before, and the limit of 0.9 hops is untouched.

The private End type cannot be named by a helper outside the class, so Merit carries the index of its End and Choose returns that index. The cost is two short vectors per call, reserved for the number of candidate angles. Tracing the rays and computing their losses probably outweighs this, and neither is done more often than now. The description at the top of the file also has to say that the candidates are compared together.

Callers will notice different figures where the old comparison drifted. Signal runs BestEnd at the first and last reflection areas, so the level and the reported take-off angle can change on such paths, and so can the layer named for an end. Its signature stays as it is, and the code that calls it to estimate a circuit needs no adjustment. Any stored expectations for long paths still have to be checked for cases that depended on the drift.

Since BestEnd is private and the helpers are local to this file, a test has to go through Signal. The most useful one is a long path and frequency where at least three candidates form such a chain, asserting that the reported elevation is the one the staged rule gives. A second should pin down a path where one ray leads clearly on gain and must keep the same result, and a third a frequency that leaves no usable ray, so that the MUF ray is still returned.

@@ -2,17 +2,20 @@
  * Estimates the signal over long paths without requiring a whole number of hops. The constructor
  * picks candidate take-off angles between the path's minimum elevation and a top that depends on
  * the path's length. Signal runs BestEnd at the first and last reflection areas: each candidate is
- * traced by the E layer, else by the F2 layer, scored by Merit, and the best is kept, with the MUF
- * ray when none qualifies. Loss then joins the two ends by a middle stretch. hour_ is read by
- * every method and must outlive the object.
+ * traced by the E layer, else by the F2 layer, and scored by Merit. Choose then compares all the
+ * usable ones together and picks one; the MUF ray serves when there is none. Loss then joins the
+ * two ends by a middle stretch. hour_ is read by every method and must outlive the object.
  */
 #include "estimate/long_path.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "estimate/propagation_math.h"
 
@@ -82,19 +85,34 @@
 
 /// The criteria for choosing one of the rays that an end could use.
 struct Merit {
-  double gain;       // dB over the first 4000 km, negative
-  double misfit;     // distance of the number of hops from a whole one
-  double steepness;  // distance from the angle of 3 degrees, radians
-
-  [[nodiscard]] bool Beats(const Merit& best) const {
-    // Gain decides unless the two are within 3 dB, then closeness to a whole number of hops unless
-    // within 0.1, then nearness to 3 degrees. For example, -20 against -22 dB falls through to
-    // misfit.
-    if (std::abs(gain - best.gain) > 3.0) return gain > best.gain;
-    if (std::abs(misfit - best.misfit) > 0.1) return misfit < best.misfit;
-    return steepness < best.steepness;
-  }
+  std::size_t index;  // of the end that these belong to
+  double loss;        // dB over the first 4000 km
+  double misfit;      // distance of the number of hops from a whole one
+  double steepness;   // distance from the angle of 3 degrees, radians
 };
+
+/// The one of `merits`, at least one, with the least `criterion`; the first of equals.
+const Merit& Least(const std::vector<Merit>& merits, double Merit::*criterion) {
+  return *std::min_element(
+      merits.begin(), merits.end(),
+      [criterion](const Merit& a, const Merit& b) { return a.*criterion < b.*criterion; });
+}
+
+/// Drops those whose `criterion` is more than `tolerance` above the least one. At least one stays.
+void KeepNearLeast(std::vector<Merit>& merits, double Merit::*criterion, double tolerance) {
+  const double least = Least(merits, criterion).*criterion;
+  std::erase_if(merits, [=](const Merit& merit) { return merit.*criterion - least > tolerance; });
+}
+
+/// The index of the best of `merits`, at least one.
+std::size_t Choose(std::vector<Merit> merits) {
+  // Loss decides except among those within 3 dB of the least, then closeness to a whole number of
+  // hops except within 0.1 of the closest, then nearness to 3 degrees. Comparing in pairs instead
+  // would let the tolerances add up: 20, 22.5 and 25 dB could end with the last.
+  KeepNearLeast(merits, &Merit::loss, 3.0);
+  KeepNearLeast(merits, &Merit::misfit, 0.1);
+  return Least(merits, &Merit::steepness).index;
+}
 
 double DistanceFromWhole(double number) {
   // 2.3 and 2.7 both give 0.3, and 2.5 gives 0.5.
@@ -131,8 +149,11 @@
   };
 
   const double judged_length = std::min(4000.0, hour_->Of().Length());
-  std::optional<End> best;
-  Merit best_merit{};
+  // The usable candidates, ascending, and their merits.
+  std::vector<End> ends;
+  std::vector<Merit> merits;
+  ends.reserve(elevations_.size());
+  merits.reserve(elevations_.size());
   for (const Elevation& elevation : elevations_) {
     End end;
     std::optional<Ray> ray = TraceE(frequency, area, elevation);
@@ -145,15 +166,12 @@
     const double hops = judged_length / (end.hop * kEarthRadius);
     if (hops < 0.9) continue;
     end.loss = end_loss(end.ray);
-    const Merit merit = {-hops * end.loss, DistanceFromWhole(hops),
-                         std::abs(elevation.Angle() - Radians(3.0))};
-    // The first usable candidate is taken outright. Later ones replace it only by strictly beating
-    // it, so ties keep the lower angle.
-    if (best && !merit.Beats(best_merit)) continue;
-    best = end;
-    best_merit = merit;
-  }
-  if (best) return *best;
+    merits.push_back({ends.size(), hops * end.loss, DistanceFromWhole(hops),
+                      std::abs(elevation.Angle() - Radians(3.0))});
+    ends.push_back(end);
+  }
+  // Choose takes the first of equals, so ties keep the lower angle.
+  if (!merits.empty()) return ends[Choose(std::move(merits))];
   End end = MufEnd();
   end.loss = end_loss(end.ray);
   return end;
